The video mode tests compare registers and encoder values, but none says whether the picture reaches the screen. Switching from PAL back to NTSC, or from NTSC back to the LCD, is never exercised, and refused calls are only tried on a fresh bench.

Please check the outcome of every switch between the program's three modes (0, 6 and 20), including that the picture is shown at the right size, and check that a refused depth or mode leaves each of them intact. Two existing checks can also pass when they should fail: the TV select wait, and the NTSC to PAL select check.

The numeric test sets modes 0, 6 and 20, each on a fresh bench, and compares ten values per mode: the two sizes and eight registers. That pins the arithmetic, but it deliberately avoids coming from another mode, as its comment says. A mode switch is mostly about what the previous mode left behind: the select bits in 0x1062, the table in the encoder, and the control value in 0x2800. A fresh bench hides all of that.

The second gap is the kind of thing that is checked. Matching registers is necessary, but what the user needs is a picture. The simulator can already answer that question. `sim_picture` takes the register file and the encoder's registers, and it returns `SimPicture::SHOWN` only when the select bits, the encoder's table, its input format and its output all fit the timing. For a TV mode that means bit 2 of 0x1062 is clear, bit 3 is set, and the table matches bit 12 of 0x2800. Since `display_test_support.h` brings in `sim/sim_output.h`, no new include is needed.

I therefore want one description of each of the three modes and one function that checks a bench against it. The numeric test already holds most of that description in its local `Case` table. I move the table to the anonymous namespace as `MODE_CASES` and extend it with the final 0x2800 value and the encoder table, which is null for the LCD. `expect_mode` then makes the ten old comparisons and adds `g_hw.video_mode`, 0x2800, the encoder table for a TV mode, the picture, and the size of the composed frame.

The alternative is a second, separate table for the new tests. That would leave two copies of the same numbers to keep in step, and the fresh-bench test would not gain the picture check. With a shared table the numeric test becomes a short loop and loses no comparison. The mode number that each old message carried moves into a `SCOPED_TRACE`, so a failure still names its mode.

For the switches themselves, three modes give six ordered pairs. The walk 0, 6, 20, 0, 20, 6, 0 takes each pair exactly once on a single bench. It is better than six fresh benches, because the second entry into a TV mode then starts from whatever the return to the LCD left behind. That is the state in which a stale assumption about the encoder would show up.

The select bits deserve their own check on each leg, because the final state alone cannot show an unwanted change that is undone again. A switch to the LCD should produce one change, to 0xC, which leaves the TV bit set. A switch between the two TV modes should produce none. A switch from the LCD to a TV should end by passing through 0x0 and then 0x8, since the simulator holds the encoder in reset while bit 3 is low.

For that last case I compare only the final two changes. Entering TV with both bits set probably gives an extra 0x8 first, when bit 2 is cleared before bit 3, while entering with only the LCD bit set does not. Both are legitimate, and the part that matters is that the encoder goes through its reset and comes out powered.

The existing NTSC to PAL select check has a quiet flaw. It passes `m.reg(0x1062) & 0xC` as the starting select, but it reads that value after the switch has run. Suppose the switch to mode 20 wrongly turned the LCD bit on, so that bits 2-3 went from 0x8 to 0xC. The starting select would then be 0xC, the offending write would look like no change and be dropped, and the loop would find no 0x1062 entry. That relies on `mode_writes` filtering against the select it is given, which is the purpose of the argument. If the value is read before the switch instead, the start is 0x8, the change to 0xC is recorded, and the check fails as it should.

The wait check has a similar hole. It asserts that `cleared` is not zero and then compares `set - cleared` with 900000. If no later write sets bit 3, `set` keeps its starting zero. With `cleared` at 2000000, for example, the unsigned subtraction wraps to 18446744073707551616, and the comparison passes although the event never happened. An `ASSERT_NE(set, 0u)` in front of it stops that case, while a genuine pair of times is judged exactly as before.

I considered applying the same 900000 ns limit to every entry into a TV mode during the walk. I leave it out. The millisecond clock moves in steps, so the length of a short wait may depend on where within a step it begins, and I would have to check `hw_wait_ms` before promising that lower limit from an arbitrary starting time. The ordering check on the select bits does not depend on this.

The refusal test compares the 0x8000 registers before and after three refused calls, but not the encoder. The encoder sits behind the two-wire bus and has its own 256 registers, so a comparison of the chip's register file says nothing directly about its contents. I build one snapshot that holds both and use it on each side of the comparison. This also removes the repeated `register_file()` ranges.

That test also begins from the start-up state, where there is little to damage. A separate test should set each of modes 0, 6 and 20, take the snapshot, and then try depths 15 and 32 for all three modes as well as mode 33 at 16 bits. Every call should return 4, no write should be recorded, and the snapshot should be unchanged. `expect_mode` should then still hold, so a TV picture survives the refusal.

I keep the refused depths to 15 and 32, because the present test already establishes both as invalid. Depth 8 is valid for every mode, according to the size and depth test. I have no basis here for a claim about other depths, such as 24, so I do not guess. Mode 33 is likewise the established first invalid mode.

Frame size is worth comparing alongside the reported screen size, because the two come from different places. `hw_get_screen_size` reports what the hardware layer believes, while on a TV the compositor derives the frame from 0x2816 and 0x2818 and weaves two fields. For mode 20, 0x2818 is 287, so two fields of 288 lines give 576, which must agree with the reported height. On the LCD the frame is 320 x 240 even though 0x2818 holds 240, so that register cannot be read the same way there.

Nothing outside the tests has to change, and the expected values come from checks the program already meets or from the simulator's documented rules. The opening comment should mention the picture and the refused modes, since the file now covers both. The existing test names can stay as they are.

@@ -1,5 +1,6 @@
 // Mode switches: register orders and values, the encoder's tables as the
-// slave on the bus decoded them, the waits, and the refusal of bad depths.
+// slave on the bus decoded them, the waits, the picture on the screen after every
+// switch between the program's modes, and the refusal of bad depths and modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,64 @@
     EXPECT_EQ(enc[0x6C], t[35]);
 }
 
+// What each mode the program sets leaves behind at 16 bpp.
+struct ModeCase {
+    uint32_t mode;
+    int w, h;
+    uint16_t r2906, r2908, r290c, r183a, r3014, r2818, r2800;
+    const uint8_t* table;  // the encoder's timing table, null for the LCD
+};
+// 0x2818 is 240 for mode 0, and one less than the field's lines in the other two modes (239
+// for 240, 287 for 288).
+const ModeCase MODE_CASES[] = {
+    {VIDEO_MODE_LCD, 320, 240, 1024, 640, 640, 0x0E13, 240, 240, 0x0005, nullptr},
+    {VIDEO_MODE_TV_NTSC, 720, 480, 1024, 2880, 2880, 0x0E2C, 240, 239, 0x03A9, TABLE_240},
+    {VIDEO_MODE_TV_PAL, 720, 576, 1024, 2880, 2880, 0x112C, 288, 287, 0x13A9, TABLE_288}};
+
+// The values bits 2-3 of 0x1062 went through, starting from `select`.
+std::vector<uint32_t> select_changes(const std::vector<RegWrite>& writes, uint32_t select) {
+    std::vector<uint32_t> out;
+    for (const auto& [offset, value] : mode_writes(writes, select))
+        if (offset == 0x1062) out.push_back(value);
+    return out;
+}
+
+// The 0x8000 16-bit registers (64 KiB, the window mapped at start-up), then the encoder's 256.
+std::vector<uint16_t> chip_snapshot(const SimBench& m) {
+    const uint16_t* regs = m.machine.register_file();
+    const uint8_t* enc = m.machine.encoder_registers();
+    std::vector<uint16_t> out(regs, regs + 0x8000);
+    out.insert(out.end(), enc, enc + 256);
+    return out;
+}
+
+// The newest bench is in mode `c`: its numbers, its encoder table, and its picture on the screen.
+void expect_mode(const SimBench& m, const ModeCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    int w, h;
+    hw_get_screen_size(&w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(g_hw.video_mode, c.mode);
+    EXPECT_EQ(m.reg(0x2906), c.r2906);
+    EXPECT_EQ(m.reg(0x2908), c.r2908);
+    EXPECT_EQ(m.reg(0x290C), c.r290c);
+    EXPECT_EQ(m.reg(0x183A), c.r183a);
+    EXPECT_EQ(m.reg(0x3014), c.r3014);
+    EXPECT_EQ(m.reg(0x2818), c.r2818);
+    EXPECT_EQ(m.reg(0x2800), c.r2800);
+    EXPECT_EQ(m.reg(0x28DA), 0x05AA);
+    EXPECT_EQ(m.reg(0x2880), 0x1040);
+    if (c.table) expect_table(c.table);
+
+    const SimPicture picture =
+        sim_picture(m.machine.register_file(), m.machine.encoder_registers());
+    EXPECT_EQ(picture, SimPicture::SHOWN) << sim_picture_name(picture);
+    const SimFrame frame = m.compose();
+    EXPECT_EQ(frame.width, c.w);
+    EXPECT_EQ(frame.height, c.h);
+}
+
 }  // namespace
 
 TEST(VideoMode, LcdToNtscRunsTheSwitchTheTableAndTheTvTimingInOrder) {
@@ -127,6 +186,7 @@
         if (cleared && !set && (w.value & 8)) set = w.time_ns;
     }
     ASSERT_NE(cleared, 0u);
+    ASSERT_NE(set, 0u);  // else the unsigned difference below wraps and passes
     // 900000 ns lets through one clock step of 1/1024 s (about 976600 ns), but not the gap of a
     // few microseconds.
     EXPECT_GE(set - cleared, 900000u);
@@ -144,11 +204,11 @@
     SimBench m;
     hw_set_video_mode(6, 16);
     m.regs.writes.clear();
+    // Taken before the switch: afterwards it would hide a change that stayed.
+    const uint32_t tv_select = m.reg(0x1062) & 0xC;
     hw_set_video_mode(20, 16);
-    // Mode 6 already has the TV bit set, so going to mode 20 changes no select bit and no 0x1062
-    // write is left.
-    for (const auto& [offset, value] : mode_writes(m.regs.writes, m.reg(0x1062) & 0xC))
-        EXPECT_NE(offset, 0x1062u);
+    // Mode 6 already has the TV bit set, so going to mode 20 changes no select bit.
+    EXPECT_TRUE(select_changes(m.regs.writes, tv_select).empty());
     expect_table(TABLE_288);
     EXPECT_EQ(m.reg(0x2818), 287);
     EXPECT_EQ(m.reg(0x2800), 0x13A9);
@@ -178,33 +238,40 @@
 }
 
 TEST(VideoMode, NumericExamplesOfModes0_6_20) {
-    struct Case {
-        uint32_t mode;
-        int w, h;
-        uint16_t r2906, r2908, r290c, r183a, r3014, r2818;
-    };
-    // 0x2818 is 240 for mode 0, and one less than the field's lines in the other two modes (239
-    // for 240, 287 for 288).
-    const Case cases[] = {{0, 320, 240, 1024, 640, 640, 0x0E13, 240, 240},
-                          {6, 720, 480, 1024, 2880, 2880, 0x0E2C, 240, 239},
-                          {20, 720, 576, 1024, 2880, 2880, 0x112C, 288, 287}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : MODE_CASES) {
         // A fresh bench for each case, so each mode is set from the same starting state and not
         // from the previous case's mode.
         SimBench m;
         ASSERT_EQ(hw_set_video_mode(c.mode, 16), 0);
-        int w, h;
-        hw_get_screen_size(&w, &h);
-        EXPECT_EQ(w, c.w) << c.mode;
-        EXPECT_EQ(h, c.h) << c.mode;
-        EXPECT_EQ(m.reg(0x2906), c.r2906) << c.mode;
-        EXPECT_EQ(m.reg(0x2908), c.r2908) << c.mode;
-        EXPECT_EQ(m.reg(0x290C), c.r290c) << c.mode;
-        EXPECT_EQ(m.reg(0x183A), c.r183a) << c.mode;
-        EXPECT_EQ(m.reg(0x3014), c.r3014) << c.mode;
-        EXPECT_EQ(m.reg(0x2818), c.r2818) << c.mode;
-        EXPECT_EQ(m.reg(0x28DA), 0x05AA) << c.mode;
-        EXPECT_EQ(m.reg(0x2880), 0x1040) << c.mode;
+        expect_mode(m, c);
+    }
+}
+
+TEST(VideoMode, EveryDirectionBetweenTheProgramsModesShowsThePicture) {
+    SimBench m;
+    const ModeCase* from = &MODE_CASES[0];
+    ASSERT_EQ(hw_set_video_mode(from->mode, 16), 0);
+    // Modes 0, 6, 20, 0, 20, 6, 0: each of the six directions once, on one bench.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const ModeCase* to = &MODE_CASES[next];
+        SCOPED_TRACE(testing::Message() << "from mode " << from->mode);
+        const uint32_t select = m.reg(0x1062) & 0xC;
+        m.regs.writes.clear();
+        ASSERT_EQ(hw_set_video_mode(to->mode, 16), 0);
+        const std::vector<uint32_t> changes = select_changes(m.regs.writes, select);
+        if (!video_mode_is_tv(to->mode)) {
+            EXPECT_EQ(changes, std::vector<uint32_t>{0xC});  // LCD on, TV bit left set
+        } else if (video_mode_is_tv(from->mode)) {
+            EXPECT_TRUE(changes.empty());
+        } else {
+            // Both off, which resets the encoder, then TV on. An earlier TV mode has left the TV
+            // bit set, so another change may come before these two.
+            ASSERT_GE(changes.size(), 2u);
+            EXPECT_EQ(changes[changes.size() - 2], 0x0u);
+            EXPECT_EQ(changes.back(), 0x8u);
+        }
+        expect_mode(m, *to);
+        from = to;
     }
 }
 
@@ -236,21 +303,35 @@
 
 TEST(VideoMode, BadDepthOrModeChangesNothing) {
     SimBench m;
-    // 0x8000 16-bit registers is 64 KiB, the size of the register window mapped at start-up.
-    std::vector<uint16_t> before(bench().machine.register_file(),
-                                 bench().machine.register_file() + 0x8000);
+    const std::vector<uint16_t> before = chip_snapshot(m);
     EXPECT_EQ(hw_set_video_mode(0, 32), 4);
     EXPECT_EQ(hw_set_video_mode(6, 15), 4);
     // 33 is one past the last mode tested below (0..32).
     EXPECT_EQ(hw_set_video_mode(33, 16), 4);
     EXPECT_TRUE(m.regs.writes.empty());
-    EXPECT_EQ(std::vector<uint16_t>(bench().machine.register_file(),
-                                    bench().machine.register_file() + 0x8000),
-              before);
+    EXPECT_EQ(chip_snapshot(m), before);
     // The bench starts at 320x240 and 16 bpp, and a refused call leaves g_hw holding those values.
     EXPECT_EQ(g_hw.bits_per_pixel, 16);
     EXPECT_EQ(g_hw.screen_width, 320);
     EXPECT_EQ(g_hw.screen_height, 240);
+}
+
+TEST(VideoMode, RefusedCallKeepsTheModeThatWasSet) {
+    for (const ModeCase& c : MODE_CASES) {
+        SimBench m;
+        ASSERT_EQ(hw_set_video_mode(c.mode, 16), 0);
+        const std::vector<uint16_t> before = chip_snapshot(m);
+        m.regs.writes.clear();
+        for (const ModeCase& refused : MODE_CASES) {
+            EXPECT_EQ(hw_set_video_mode(refused.mode, 15), 4) << refused.mode;
+            EXPECT_EQ(hw_set_video_mode(refused.mode, 32), 4) << refused.mode;
+        }
+        EXPECT_EQ(hw_set_video_mode(33, 16), 4);
+        EXPECT_TRUE(m.regs.writes.empty());
+        EXPECT_EQ(chip_snapshot(m), before);
+        EXPECT_EQ(g_hw.bits_per_pixel, 16);
+        expect_mode(m, c);
+    }
 }
 
 TEST(VideoMode, EveryModeSetsItsSizeAndDepthCode) {
